When a decode raises an error in the middle of a multi-file check, the test ends there. The failure gives the error text but not the file, and the remaining files are never tried. This happens in the limits test over all formats, the white rule test, the 16-bit threshold test over PNG and TIFF, and the BMP suite's same-picture groups. In these tests, a decode error should be reported under the name of its case or file, and the loop should go on to the rest. One broken format must not hide the state of the others. What counts as a pass stays the same.

These tests share one shape: a loop walks over many files, decodes each one and compares planes, and the case name is streamed into the assertion. That name appears only when the comparison itself fails. `DecodeMaskFile` reports trouble by raising, and here the call sits inside the `EXPECT_EQ` argument or on the line before it. An exception therefore leaves the loop and the test body before any `<< c.name` is evaluated.

GoogleTest does catch the exception and fail the test, so nothing passes wrongly. What is lost is information. The report has the exception's text but not the file it came from, and every later case is left untried. If a decoder change breaks three formats, each of these tests shows them one run at a time.

The error texts do not make up for this. `EInvalidGraphic` always says "Bitmap image is not valid" and `EReadError` always says "Stream read error", and neither mentions a path. In a loop over `BlackLesionFiles()`, such a text does not say which entry raised it.

The BMP suite groups suffer most. Suppose `g/rgb16-565pal.bmp` in the last group starts raising `EInvalidGraphic`. Under the present lines the test ends with "Bitmap image is not valid" and no file name. The directory walk that follows the groups, starting at `int files = 0`, never runs. The present comment even states that an exception there ends the test. With the new lines the failure reads "g/rgb16-565pal.bmp: Bitmap image is not valid", and the walk still gets its turn.

The 16-bit test is a smaller version of the same problem. It runs each rule against the PNG path and then the TIFF path. If the PNG raises on the first rule today, the TIFF is never decoded, although the point of the pair is that both use the same scale. Afterwards each rule that raises is a separate failure labelled with the path and the rule's name, for example a path followed by "black, T 100", and the TIFF is still checked. I build that label once and use it both for the exception and for the comparison, so the two kinds of failure look alike.

I want one small helper, `CheckCase`, which takes a name and a callable, runs the callable, and turns an exception into `ADD_FAILURE()` with the name in front. `SCOPED_TRACE` looks like the lighter tool, but its trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the name would be missing in exactly this situation. It would not keep the loop going either. Using `ErrorOf` first and decoding again would double the work and still leave the second call unguarded. A helper returning an optional mask would guard the decode but not the writing of the file, and I want `c.write(folder)` covered as well, since a fixture that cannot be written deserves the same label.

The helper catches `std::exception` rather than only `Exception`. `Exception` derives from `std::runtime_error`, so the decoder's own errors are included, and a `std::bad_alloc` from one file also gets a name. This is no loosening, because everything caught becomes a failure and no case may raise and pass. `ErrorOf` is different: it returns the text as a result to compare, so it should stay narrow and let unexpected types through. Something thrown that is not a standard exception still reaches the framework as before.

The groups need two levels. The first file of a group is the reference plane, and without it there is nothing to compare against, so an error there should end that group and no more. I therefore wrap the whole group under `group[0]` and each comparison inside it under its own file name. An error in a later member is caught by the inner call, which means the outer one never blames the reference for it. The comment about uncaught exceptions has to be rewritten, since it stops being true.

In the white rule test, both decodes of a file belong to one case. If the white rule decode raises, the default rule decode of the same file is skipped, which I accept: it reads the same path, so it would probably raise the same error again. The next file is still tried. The lambdas capture by reference, which is safe because `CheckCase` runs them before it returns, so `c`, `path`, `folder` and `first` are all still alive.

For files that decode, nothing changes: the same calls are made with the same limits, such as 5 and 4 in the cut test, and the same expected planes and bits are compared. The assertions inside are all `EXPECT_EQ`, which never return early, so moving them into a lambda does not alter their control flow. I see no need for a separate test of the helper. A quick way to confirm it by hand is to make one case raise temporarily and check that its name appears and the later cases still run.

@@ -94,6 +94,16 @@
         return error.what();
     }
     return "";
+}
+
+// Runs the checks of one case out of a loop. Any standard exception they raise is a failure that
+// carries the case's name and ends only that case, so the loop goes on to the next one.
+void CheckCase(const std::string& name, const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
 }
 
 // Counts whole words, so the result is right only while the bits past the width in a row's last
@@ -298,10 +308,12 @@
     // The first 5 columns of the first 4 lesion rows: "....#####...." is cut to "....#".
     const ObjectPlane expected = PlaneFromRows({"#....", "##...", "....#", "...##"});
     for (const FormatCase& c : BlackLesionFiles()) {
-        const DecodedMask mask = DecodeMaskFile(c.write(folder), {}, 5, 4);
-        EXPECT_EQ(mask.Width, kWidth) << c.name;
-        EXPECT_EQ(mask.Height, kHeight) << c.name;
-        EXPECT_EQ(mask.Plane, expected) << c.name;
+        CheckCase(c.name, [&] {
+            const DecodedMask mask = DecodeMaskFile(c.write(folder), {}, 5, 4);
+            EXPECT_EQ(mask.Width, kWidth) << c.name;
+            EXPECT_EQ(mask.Height, kHeight) << c.name;
+            EXPECT_EQ(mask.Plane, expected) << c.name;
+        });
     }
 }
 
@@ -334,11 +346,14 @@
         for (int x = 0; x < kWidth; ++x) background.Set(x, y, !lesion.Test(x, y));
     }
     for (const FormatCase& c : cases) {
-        const std::string path = c.write(folder);
-        EXPECT_EQ(DecodeMaskFile(path, {ObjectColour::White, {}}, INT_MAX, INT_MAX).Plane, lesion)
-            << c.name;
-        // The default rule takes the dark background: the fault the white rule is for.
-        EXPECT_EQ(DecodeMaskFile(path, {}, INT_MAX, INT_MAX).Plane, background) << c.name;
+        CheckCase(c.name, [&] {
+            const std::string path = c.write(folder);
+            EXPECT_EQ(DecodeMaskFile(path, {ObjectColour::White, {}}, INT_MAX, INT_MAX).Plane,
+                      lesion)
+                << c.name;
+            // The default rule takes the dark background: the fault the white rule is for.
+            EXPECT_EQ(DecodeMaskFile(path, {}, INT_MAX, INT_MAX).Plane, background) << c.name;
+        });
     }
 }
 
@@ -428,9 +443,13 @@
     // PNG grey and MinIsBlack TIFF use the same scale, so one set of expected bits serves both
     // files.
     for (const std::string& path : {png, tiff}) {
-        for (const RuleCase& c : cases)
-            EXPECT_EQ(RowBits(DecodeMaskFile(path, c.rule, INT_MAX, INT_MAX).Plane), c.expected)
-                << path << " " << c.name;
+        for (const RuleCase& c : cases) {
+            const std::string name = path + " " + c.name;
+            CheckCase(name, [&] {
+                EXPECT_EQ(RowBits(DecodeMaskFile(path, c.rule, INT_MAX, INT_MAX).Plane), c.expected)
+                    << name;
+            });
+        }
     }
 }
 
@@ -667,13 +686,20 @@
         {"g/rgb16-565.bmp", "g/rgb16-565pal.bmp"},
     };
     for (const auto& group : samePicture) {
-        // The first file of a group is the reference for the others. An exception here or in the
-        // loop below is not caught and ends the test as a failure.
-        const ObjectPlane first =
-            DecodeMaskFile((suite / group[0]).string(), {}, INT_MAX, INT_MAX).Plane;
-        for (const std::string& name : group)
-            EXPECT_EQ(DecodeMaskFile((suite / name).string(), {}, INT_MAX, INT_MAX).Plane, first)
-                << name;
+        // The first file of a group is the reference for the others. Without it there is nothing
+        // to compare with, so an error there ends its group; an error in another file ends only
+        // the check of that file.
+        CheckCase(group[0], [&] {
+            const ObjectPlane first =
+                DecodeMaskFile((suite / group[0]).string(), {}, INT_MAX, INT_MAX).Plane;
+            for (const std::string& name : group) {
+                CheckCase(name, [&] {
+                    EXPECT_EQ(DecodeMaskFile((suite / name).string(), {}, INT_MAX, INT_MAX).Plane,
+                              first)
+                        << name;
+                });
+            }
+        });
     }
 
     int files = 0;
